The recovery copy benchmark still reports a figure when the store cannot write its copy to disk, or when no temporary folder could be made for it. It should stop in both cases and, for a failed write, print the store's message, because such a figure says nothing about a working recovery copy.

BM_RecoveryDocumentWrite hands the picture to the store, waits, and then times writeDocument, aborting only when start or writeDocument returns false. That return value says nothing about the disk: RecoveryStore documents false as "not started or no picture handed over yet", and the writing itself happens in the worker. A part that cannot be written is announced through the writeFailed signal, and nothing here connects to it. The folder has a similar gap. QTemporaryDir can fail to create its directory, and path() is then empty, yet that value still goes into XDG_STATE_HOME.

Take a temporary file system that fills up during writePicture. At present waitForWrites returns once the worker is idle, writeDocument still returns true, and the benchmark prints a normal time. With the signal connected, the first wait ends in qFatal with the store's own text. For a failed QTemporaryDir, XDG_STATE_HOME becomes an empty string today, and the store then probably falls back to ~/.local/state, where the user's real recovery copies live. Checking isValid() before qputenv aborts before the store exists.

Checking the result of waitForWrites would not help, since it reports only that the worker is idle. Looking for document.ver would miss a later write that fails after an earlier one succeeded. I therefore use the signal, with the store as context object, so the handler runs in the benchmark's thread even if the worker emits from its own. No event loop runs during the benchmark, so a queued signal has to be delivered by processEvents after each wait. Both waits need this, so they share one small helper. qFatal prints the message and aborts, which matches how the other failures here end.

In the loop the helper runs between PauseTiming and ResumeTiming, so delivering events stays out of the measured time. I assume the worker emits the signal before it counts as idle; that still has to be checked, because otherwise a failure would surface one wait later and one in the last iteration could be missed. Like the existing aborts, stopping this way leaves the temporary folder behind. A manual check should point TMPDIR at a file system too small for the picture and expect the store's message instead of a time, while a normal run still reports its figure.

@@ -75,15 +75,28 @@
     return doc;
 }
 
+// Waits for the worker and delivers the signals it sent meanwhile; no event loop runs here to
+// do that, and a failed write would go unnoticed.
+void finishWrites(RecoveryStore &store)
+{
+    store.waitForWrites();
+    QCoreApplication::processEvents();
+}
+
 void BM_RecoveryDocumentWrite(benchmark::State &state)
 {
     QTemporaryDir folder;
+    // An empty path must not send the store to the user's own recovery folder.
+    if (!folder.isValid())
+        std::abort();
     qputenv("XDG_STATE_HOME", folder.path().toLocal8Bit());
     RecoveryStore store;
+    QObject::connect(&store, &RecoveryStore::writeFailed, &store,
+                     [](const QString &message) { qFatal("%s", qUtf8Printable(message)); });
     if (!store.start())
         std::abort();
     store.writePicture(picture());
-    store.waitForWrites();
+    finishWrites(store);
     ProjectSettings settings;
     settings.extension.setScale({100, 2.5, QStringLiteral("m")});
     for (auto _ : state) {
@@ -91,7 +104,7 @@
             std::abort();
         // The worker writes while the user works on; here it must not share the timed thread's core.
         state.PauseTiming();
-        store.waitForWrites();
+        finishWrites(store);
         state.ResumeTiming();
     }
     store.clear();
